The allocation checks for the decoder can pass without proving what they claim. A request for over-aligned memory bypasses the counting operator new, so it is neither counted nor refusable. Separately, the Init test takes a result of 0 as proof that no allocation was left to refuse, even if one was refused and Init kept quiet about it. Over-aligned requests should be counted and refusable like ordinary ones, with a test that shows it. The Init test should fail when a refused allocation goes unreported, or when Init reports an error although nothing was refused.

The purpose of this code is stated in its opening comment: it counts this thread's allocations through the global operator new and can make one of them fail. Two thread-local variables do the work. `t_allocations` numbers the requests from zero, and `t_failAt` holds the number to refuse, with -1 meaning none. The tests are only as good as that bookkeeping, and I find two ways in which an allocation can escape it.

The first is in the operator itself. The replaced form takes only a `std::size_t`. Since C++17, a new expression for a type whose alignment exceeds the default calls a different overload, the one with an extra `std::align_val_t`. That overload is not replaced, so the library's own version serves it and neither thread-local variable is touched. If someone gives a decoder buffer an `alignas(64)` and allocates it on the byte path, a count of zero would still come out, and Init could never be made to fail on such a buffer. The decoder probably has no over-aligned types today, so this is a blind spot in the check and not a fault in the decoder.

The second is in the Init loop. When `result` is 0, the loop sets `completed` and breaks. The reasoning behind that is that Init can only succeed once `failAt` lies beyond its last allocation. That holds only if Init reports every refusal, which is the very thing the test is meant to establish. If Init swallowed one, it would return 0 with an allocation missing, and the loop would take that as the normal end.

Numbers make this clear. Suppose Init makes six allocations, numbered 0 to 5, and ignores a failure of the last one. With `failAt` at 5, the sixth request is refused, Init returns 0 and `t_allocations` stands at 6. Under the present lines this iteration ends the loop as a success. The counter already holds the evidence, though: a refusal of number 5 always leaves it at 6 or more, while a run that never reached number 5 leaves it at 5 or less. So I can compare the counter with `failAt` and need no extra flag. In the example, 6 is not at most 5 and the check fails. For an honest Init with five allocations, the run with `failAt` at 5 leaves the counter at 5 and passes.

The counter has to be read immediately after Init, before any assertion runs, because a GoogleTest message or the insertion into `seen` may allocate on the same thread. I therefore copy it into a local, `made`, next to the line that resets `t_failAt`. The same value serves the other branch: when Init returns an error, `made` must be greater than `failAt`, otherwise the error came from something other than the refusal and the iteration has tested nothing it claims to. The existing check on the two accepted error codes stays as it is.

For the operator, I move the counting and the refusal into one small helper, `CountAllocation`, which both the plain and the aligned form call. Copying the condition into the second form would also work, but the two could drift apart, and the numbering must be shared for `failAt` to mean anything. For ordinary requests the order stays the same: the number is taken first, then either `std::bad_alloc` is thrown or `std::malloc` is called.

The aligned form needs memory that `std::free` can release, which `std::aligned_alloc` provides. It expects the size to be a multiple of the alignment, so I round up. A request for 100 bytes at alignment 64 becomes 128, and a request for 0 bytes is treated as 1 and becomes 64. A size close to the maximum of `std::size_t` would wrap during the rounding and come out smaller than requested, so that case ends in `std::bad_alloc` instead of a block that is too short.

Replacing the allocation means replacing the matching deallocation too, since relying on the library's aligned delete to use `free` would be an assumption about its implementation. I add the aligned delete in its unsized and sized variants, kept out of line for the reason the existing comment gives about mismatched pairs. I also add the nothrow aligned form, which goes through the throwing one, so that a refusal reaches the caller as a null pointer.

The counter now deserves a test of its own. It asks for 0, 1, 64 and 100 bytes at alignment 64 and expects exactly one counted request each time and an address divisible by 64. With the present operators, the 100-byte request would leave the difference at 0. The test then sets `t_failAt` to the next number and expects the nothrow aligned form to return null. It calls the operator functions directly, not through new expressions, because a compiler may omit the allocation of a new expression, and that would make the count meaningless.

What remains is the effect on the existing checks. The byte-path test becomes stricter without any change to its own lines, because an over-aligned request would now raise its count. The Init checks rest on the documented contract that Init returns 0, 147 or 152, and on its reporting whichever allocation fails. I expect both to hold for the decoder as it stands. The opening comment should also mention over-aligned requests, so that it describes what is really counted.

@@ -1,6 +1,6 @@
 // Counts the allocations of this thread through the program's global operator
-// new, and can make one of them fail, to check that the byte path allocates
-// nothing and that Init survives running out of memory.
+// new, over-aligned ones included, and can make one of them fail, to check that
+// the byte path allocates nothing and that Init survives running out of memory.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,12 +15,19 @@
 namespace {
 thread_local long t_allocations = 0;
 thread_local long t_failAt = -1; // allocation number to refuse, -1 none
+
+// Numbers one request, whatever its alignment, and refuses it when its turn
+// has come.
+void CountAllocation()
+{
+    if (t_allocations++ == t_failAt)
+        throw std::bad_alloc();
+}
 } // namespace
 
 [[gnu::noinline]] void* operator new(std::size_t size)
 {
-    if (t_allocations++ == t_failAt)
-        throw std::bad_alloc();
+    CountAllocation();
     if (void* p = std::malloc(size != 0 ? size : 1))
         return p;
     throw std::bad_alloc();
@@ -40,7 +47,55 @@
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 
+// Types aligned beyond the default come here and never reach the forms above.
+[[gnu::noinline]] void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    CountAllocation();
+    // aligned_alloc wants a multiple of the alignment; a size too large to be
+    // rounded up wraps and comes out smaller than it was.
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t wanted = size != 0 ? size : 1;
+    const std::size_t rounded = (wanted + align - 1) / align * align;
+    void* p = rounded >= wanted ? std::aligned_alloc(align, rounded) : nullptr;
+    if (p == nullptr)
+        throw std::bad_alloc();
+    return p;
+}
+
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try {
+        return ::operator new(size, alignment);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace {
+
+// Calls the operators themselves: the compiler may leave out the allocation of
+// a new expression.
+TEST(DecoderAllocations, CounterSeesOverAlignedRequests)
+{
+    constexpr std::align_val_t alignment{64};
+    for (std::size_t size : {0u, 1u, 64u, 100u}) {
+        const long before = t_allocations;
+        void* p = ::operator new(size, alignment);
+        const long counted = t_allocations - before;
+        EXPECT_EQ(counted, 1) << "size " << size;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u) << "size " << size;
+        ::operator delete(p, alignment);
+    }
+
+    t_failAt = t_allocations;
+    void* refused = ::operator new(64, alignment, std::nothrow);
+    t_failAt = -1;
+    EXPECT_EQ(refused, nullptr);
+    ::operator delete(refused, alignment);
+}
 
 TEST(DecoderAllocations, NoneWhileDecodingWithTheDebugFileOnOrOff)
 {
@@ -78,10 +133,14 @@
         t_failAt = failAt;
         const int result = decoder.Init();
         t_failAt = -1;
+        const long made = t_allocations; // before the checks below allocate
         if (result == 0) {
+            // Success counts only when the allocation to refuse never came.
+            EXPECT_LE(made, failAt) << "Init hid the failure of allocation " << failAt;
             completed = true;
             break;
         }
+        EXPECT_GT(made, failAt) << "Init failed with nothing refused";
         seen.insert(result);
         EXPECT_TRUE(result == GPS_ERR_NO_MEMORY || result == GPS_ERR_SEMAPHORE_CREATE) << result;
         const uint8_t byte = '$';
